The DesktopInput tests check a mouse drag only after all of its events have gone through a single dispatch. They never check whether the finger is still touching from one frame to the next, and ReleasePointer, which a closing or iconified window relies on, has no test. The focus-loss test also ignores where the finger is lifted. Please cover a drag that lasts several frames, an explicit pointer release with and without a held finger, the lift position on focus loss, and a press after a zero-size resize. Stuck or misplaced fingers should then show up as test failures.

The drag test queues a hover, a press, a move and a release, calls world.input.Dispatch() once, and compares three recorded events with a local table. That proves the order and the positions inside one batch. A real drag is spread over many frames, though, and Input is dispatched once per frame. A finger that is forgotten between two dispatches, or an event that is delivered twice, would not be noticed by a test that dispatches only once.

There are two accounts of whether a finger is down. DesktopInput has PointerHeld(), and the world's Input has Pointers(), which its header describes as the fingers currently touching. The present tests read PointerHeld() in one place, at the end of the focus-loss test, and there they expect false. The true state is never asserted, and neither is Pointers(). Game code can ask either one, so I want both checked after each pointer frame.

The focus-loss test has a smaller hole. It requires two pointer events and then looks only at the phase of the second. If the Up event arrived at (0, 0) instead of at the cursor, the count would still be 2, the phase would still be Up, and the test would pass. A listener that handles a drop by position would then act in the wrong corner of the screen.

ReleasePointer is public and is documented as lifting a held finger when the window closes or is iconified, so it deserves its own test. That contract has two halves: a held finger gets an Up, and with nothing held there is nothing to lift. The second half matters because a window can be closed without any button down, and a stray Up for a finger that never went down would confuse a listener.

These cases share one shape: feed some window events, dispatch, compare the pointer events, then check whether the finger is still down. Copying the drag test's table and loop into each test would bury the scenario under bookkeeping. I therefore put the comparison into one fixture helper, ExpectFrame, which takes a label, the expected events and the expected touching state. The local table type becomes ExpectedPointer, so that every test can use it.

ExpectFrame clears rec.pointers before it dispatches, so each call judges one frame only. I prefer that to accumulating events and comparing a growing list, because a failure then names the frame that went wrong. Nothing is lost by clearing, since listeners get their events from Dispatch and the helper's own dispatch comes right after. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would report only the helper's line and not the step of the scenario.

Inside the helper the size comparison is an ASSERT_EQ, which protects the indexing in the loop after it. A fatal assertion leaves only the helper and not the calling test, so the next frames are still checked. That is acceptable, because none of the callers index rec.pointers afterwards. The touching checks come before the size check, so they are reported even when the number of events is wrong. The finger id is compared with 0 for every event, as the drag test does now.

The new drag test uses the same points as the existing one. A press with the cursor at (10, 20) must give one Down at (20, 1240) and leave the finger touching. A frame with no input must give no events and still leave it touching. Moving to (100, 600) gives one Move at (200, 80), and the release gives one Up at (200, 80) with no finger left. Under the present tests, a finger that vanished from Pointers() during the resting frame would go unnoticed, whereas here the frame labelled "rest" fails.

For the focus test I keep the sequence of calls and the single dispatch, because a press and a focus loss in the same frame is a useful case in itself. The cursor is at (50, 50), which becomes (100, 1180) by the same doubling and vertical flip that turns (100, 600) into (200, 80). The frame must therefore hold a Down and an Up, both at (100, 1180). The present lines accept any position for that Up, while the new ones accept only the cursor's. I also read PointerHeld() straight after the first OnFocus(false), so that a lift delayed until the focus returns would fail. The pause calls are still compared with true followed by false.

The ReleasePointer test starts with nothing held and expects an empty frame. It then presses, dispatches, calls ReleasePointer and expects one Up at (100, 1180). After that it moves the cursor without having sent any button release. This is the situation after a forced lift, where the physical button may still be down, and the cursor must count as hovering. A Move in that frame would mean that the drag had survived its own end.

One neighbouring case I leave out on purpose is a left button release that arrives after the finger has already been lifted. It is probably ignored, but the header's comments do not promise it, and I would have to check the implementation before pinning it. The expectations I do add rest on the documented behaviour of ReleasePointer, Pointers() and PointerHeld(), and on the positions the drag test already establishes. The one inference is that a forced lift happens at the cursor, which is the only position the class stores.

Resizing belongs here too, because an iconified window can report a size of zero. The present test checks that screenWidth stays 500 after OnResize(0, 0, 0, 0), but it never converts a cursor position afterwards. If the conversion took the zero height while the world kept its width, the test would still pass and later presses would land in the wrong place. With the last real size at 500 by 500, the cursor at (200, 50) must press at (200, 450). I check screenHeight alongside it.

The scroll and key test gains a small check through the same helper: its first dispatch must deliver no pointer events and leave no finger touching, so neither the wheel nor a key can pass for a press. Its scroll and key assertions stay as they are. The comment at the top of the file describes how tests dispatch and read results, so it has to mention ReleasePointer and ExpectFrame. No production code is involved, and the existing checks are either kept or made stricter.

@@ -2,8 +2,9 @@
  * Feeds made-up window events into a DesktopInput and checks what reaches the world: pointer and
  * scroll events, key state, screen size and pause calls. The fixture registers a recorder with the
  * world's input and sets a window size first, because cursor positions are converted with that
- * size. Tests then call the On... handlers, run Dispatch, and read what the recorder or the key
- * queries hold.
+ * size. Tests then call the On... handlers or ReleasePointer. ExpectFrame dispatches one frame and
+ * checks its pointer events and whether the finger is still touching; scrolls and keys are read from
+ * the recorder and the key queries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     void OnScroll(const qe::ScrollEvent& e) override { scrolls.push_back(e); }
 };
 
+// One pointer event a test waits for; the finger is always 0.
+struct ExpectedPointer {
+    PointerPhase phase;
+    Vec2 at;
+};
+
 struct PauseRecorder : qe::Component {
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
@@ -42,6 +49,21 @@
     // Runs before the members are destroyed, so the listener is removed while both the world and
     // the recorder still exist.
     ~DesktopInputTest() override { world.input.RemoveListener(&rec); }
+    // Dispatches one frame. It must deliver exactly `expected`, in order, and leave the finger touching
+    // or not, both by DesktopInput's account and by the world's.
+    void ExpectFrame(const char* what, const std::vector<ExpectedPointer>& expected, bool touching) {
+        SCOPED_TRACE(what);
+        rec.pointers.clear();
+        world.input.Dispatch();
+        EXPECT_EQ(input.PointerHeld(), touching);
+        EXPECT_EQ(world.input.Pointers().size(), touching ? 1u : 0u);
+        ASSERT_EQ(rec.pointers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rec.pointers[i].id, 0) << i;
+            EXPECT_EQ(rec.pointers[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(rec.pointers[i].position, expected[i].at) << i;
+        }
+    }
     // Declared before input, which is constructed from it.
     qe::World world;
     qe::DesktopInput input{world};
@@ -60,19 +82,11 @@
     input.OnCursor(100, 600);
     input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     input.OnCursor(5, 5);
-    world.input.Dispatch();
-
-    ASSERT_EQ(rec.pointers.size(), 3u);
-    const struct {
-        PointerPhase phase;
-        Vec2 at;
-    } expected[] = {
-        {PointerPhase::Down, {20, 1240}}, {PointerPhase::Move, {200, 80}}, {PointerPhase::Up, {200, 80}}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rec.pointers[i].id, 0);
-        EXPECT_EQ(rec.pointers[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(rec.pointers[i].position, expected[i].at) << i;
-    }
+    ExpectFrame("drag",
+                {{PointerPhase::Down, {20, 1240}},
+                 {PointerPhase::Move, {200, 80}},
+                 {PointerPhase::Up, {200, 80}}},
+                false);
 }
 
 TEST_F(DesktopInputTest, ScrollCarriesTheCursorAndKeysMapWithEscapeAsBack) {
@@ -81,7 +95,7 @@
     input.OnKey(GLFW_KEY_ESCAPE, GLFW_PRESS);
     input.OnKey(GLFW_KEY_ESCAPE, GLFW_REPEAT);
     input.OnKey(GLFW_KEY_SPACE, GLFW_PRESS);
-    world.input.Dispatch();
+    ExpectFrame("neither the wheel nor a key is a finger", {}, false);
     ASSERT_EQ(rec.scrolls.size(), 1u);
     // The position is scaled to pixels, but the scroll delta passes through unscaled.
     EXPECT_EQ(rec.scrolls[0].position, Vec2(360, 640));
@@ -93,19 +107,45 @@
     EXPECT_FALSE(world.input.KeyHeld(qe::Key::Escape));
 }
 
+// The same drag spread over frames: each frame delivers its own event only, and a frame in which the
+// mouse rests delivers none but keeps the finger down.
+TEST_F(DesktopInputTest, ADragOverSeveralFramesStaysOneFinger) {
+    input.OnCursor(10, 20);
+    ExpectFrame("hover", {}, false);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    ExpectFrame("press", {{PointerPhase::Down, {20, 1240}}}, true);
+    ExpectFrame("rest", {}, true);
+    input.OnCursor(100, 600);
+    ExpectFrame("move", {{PointerPhase::Move, {200, 80}}}, true);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    ExpectFrame("release", {{PointerPhase::Up, {200, 80}}}, false);
+}
+
 TEST_F(DesktopInputTest, FocusLossPausesOnceAndLiftsAHeldFinger) {
     auto* pause = world.CreateObject("p")->AddComponent<PauseRecorder>();
     input.OnCursor(50, 50);
     input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
     input.OnFocus(false);
+    EXPECT_FALSE(input.PointerHeld());  // lifted at once, not when the focus returns
     input.OnFocus(false);
     input.OnFocus(true);
-    world.input.Dispatch();
+    // No button release was sent; losing focus alone ended the drag, where the cursor was.
+    ExpectFrame("focus lost", {{PointerPhase::Down, {100, 1180}}, {PointerPhase::Up, {100, 1180}}}, false);
     EXPECT_EQ(pause->calls, (std::vector<bool>{true, false}));
-    ASSERT_EQ(rec.pointers.size(), 2u);
-    // No button release was sent; losing focus alone ended the drag.
-    EXPECT_EQ(rec.pointers[1].phase, PointerPhase::Up);
-    EXPECT_FALSE(input.PointerHeld());
+}
+
+// What a closing or iconified window needs: the drag ends without a button release.
+TEST_F(DesktopInputTest, ReleasePointerLiftsOnlyAHeldFinger) {
+    input.OnCursor(50, 50);
+    input.ReleasePointer();
+    ExpectFrame("nothing held", {}, false);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    ExpectFrame("press", {{PointerPhase::Down, {100, 1180}}}, true);
+    input.ReleasePointer();
+    ExpectFrame("lifted", {{PointerPhase::Up, {100, 1180}}}, false);
+    // The button was never reported up, yet the cursor is only hovering now.
+    input.OnCursor(100, 600);
+    ExpectFrame("hover", {}, false);
 }
 
 TEST_F(DesktopInputTest, ResizeKeepsTheCursorMappingInStep) {
@@ -115,6 +155,11 @@
     EXPECT_EQ(world.screenWidth, 500);
     // A zero size must not replace the last real one, so the width stays 500.
     input.OnResize(0, 0, 0, 0);  // minimised
+    EXPECT_EQ(world.screenHeight, 500);
+    // Until a new size arrives, the cursor is still converted with the last real one.
+    input.OnCursor(200, 50);
+    input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    ExpectFrame("press after minimising", {{PointerPhase::Down, {200, 450}}}, true);
     EXPECT_EQ(world.screenWidth, 500);
 }
 
